The state chunk tests hold chunks in the other byte order to a weaker standard than native ones. Restoring a byte-swapped chunk checks the values but ignores the number of records applied, and truncated or hostile chunks are read in native order only. The hostile table also never checks whether a rejected chunk altered a parameter. Please cover truncation and each hostile row in both byte orders, check the applied count for the byte-swapped restore, and check Gain after each hostile row. Saved state can come from either kind of machine, and damaged data must be handled equally safely.

ReadChunk accepts state chunks in native order and in the other byte order, but the tests exercise the two paths very unevenly. The native path is cut at many lengths and fed a table of malformed records. The other path gets a single well-formed chunk in OtherByteOrderIsRecognisedAndStaysForeign. The payload bounds of a foreign text or custom record depend on a size that has to be reversed first, so that is exactly where a mistake could hide.

The one foreign test also discards what ReadChunk returns. It calls b.s->ReadChunk and goes straight to ExpectEveryKind. The interface documents the return value as the number of records applied, so a reader that restored every value but also counted the skipped "Unknown" record would return 8 and still pass. The description's count is raised to 8 so that eight records are visited, of which seven are real, and the right answer is therefore 7.

The truncation test has the opposite gap. It checks the count at each length it tries, in native order only, and never looks at the values once the loop is over. The hostile table compares r.applied and nothing else. A reader that wrote 0.25 into Gain from a record it should have refused, yet left that record out of its count, would satisfy the table as it stands.

The foreign cases need a common way to build their input. The existing foreign test already has the right recipe: put a reversed "Unknown" record first, then the reversed real records, then join them. I move that recipe into ForeignChunk, next to Record and FloatPayload, so that the restore, the truncation and the hostile cases all use the same layout. The unknown record stays in front in all of them.

Keeping that leading record matters. The present comment says that the custom record's size, 0x10203, is read correctly only because the byte-order mark sticks. Reversed, that size is stored as 0x03020100, whose low bits are not zero, so it probably does not reveal the order by itself. A malformed record at the very front could leave the order equally unclear, and the test would then depend on how ReadChunk guesses. With the unknown record in front, the order is settled before any record under test is reached.

For truncation I prefer one body for both orders over a copied loop. ExpectOnlyCompleteRecords takes a bool that says which order to build, and two small tests call it. The native test keeps its name and its lengths, so nothing it checks today is lost. A separate test for the foreign order means that a failure says directly which order broke, without any decoding of the message.

The expected counts shift in the foreign chunk, because its first 80 bytes belong to a record that never applies. Starting end at 80 moves every entry of ends by that amount. In native order a length of 80 covers the first record alone and gives 1. In foreign order a length of 80 gives 0, a length of 159 still gives 0, and a length of 160, where the first real record ends, gives 1. The old comment about a length of 80 is true only of the native order, so its wording has to say so.

The foreign truncation also needs the description's count at 8, for the same reason as the restore test: otherwise the unknown record would use up one of the seven visits and the last real record would never be reached. I set the count after the Instance is built, as the present test does, so the store itself still comes from the normal description of seven parameters.

After the loop I call ExpectEveryKind. Lengths advance by 1 within the last 1000 bytes, and the step of 997 used before that cannot jump over this stretch, so the final pass always reads the whole chunk. At that point all seven records have been applied and every value must be right. This ties the counts to real values in both orders without comparing the large custom payload at every length.

The hostile table needs a different row shape. At present each row holds joined bytes, and the byte-swapping helper works on single records, so it cannot be applied to a joined buffer. I let a row hold its list of records and join them at the point of use, natively through Join and otherwise through ForeignChunk. The native bytes come out the same as before, and each combination of row and order still gets a fresh Instance.

The row whose header is cut short needs care, because its 75 bytes do not hold a complete size word, and the swapping helper probably reads that word in place. The row therefore keeps the complete good record and states that 5 bytes are missing from the end. The native data is again 75 bytes long, and the foreign data is 80 plus 75, which is 155 bytes. Both must apply nothing. I build the final data as an exactly sized copy, not by shrinking the buffer, so that a sanitizer can still notice a read past its end.

The new gain column closes the value gap. AllKindsInfo gives Gain a default of 0.5, and the good record carries 0.25. For the custom size that runs past the end, followed by the good record, the table today checks only that 0 comes back. With the column it also requires Gain to read 0.5, in both orders. For the zero-size custom record followed by the good one, the count is 2 and Gain must read 0.25, which shows that the reader moved on to the right position.

The text row deserves a word, since its count is 1 while its gain is 0.5. It applies a text and never touches Gain, so the two columns do not simply mirror each other. The name without a terminator behaves differently: that record is skipped, the good one after it applies, and so the count is 1 and Gain becomes 0.25. Stating both numbers in each row keeps these cases distinct.

All of these expectations follow from the documented rule that a record is applied only when its header and payload lie wholly inside the data, together with what the present tests already establish for foreign records behind the unknown one. I expect ReadChunk to satisfy them as it stands, but that still has to be confirmed by running the suite. What the tests should pin down is that byte order changes neither which records apply nor how many are counted. The summary at the top of the file should mention both orders as well.

@@ -4,7 +4,7 @@
  * payload from 76. Helpers build instances through a TestHost, set and check one value of each
  * parameter kind from AllKindsInfo, and split, byte-swap, reorder, join or hand-build records.
  * Tests cover sizes and padding, the bypass record, restoring by name and in the other byte order,
- * truncation at every length, and hostile sizes. ReadChunk's return value is checked as the count
+ * and truncated and hostile chunks in both orders. ReadChunk's return value is checked as the count
  * of applied records.
  */
 #include <gtest/gtest.h>
@@ -184,6 +184,18 @@
     return p;
 }
 
+// The chunk a machine of the other byte order makes of these native records. A record of an unknown
+// name leads, so that the order is recognised before the first record under test; ReadChunk visits
+// it but never applies it.
+std::vector<unsigned char> ForeignChunk(const std::vector<std::vector<unsigned char>>& records)
+{
+    std::vector<std::vector<unsigned char>> foreign;
+    foreign.push_back(Foreign(Record("Unknown", 99, 2, 4, FloatPayload(1.0f))));
+    for (auto& r : records)
+        foreign.push_back(Foreign(r));
+    return Join(foreign);
+}
+
 } // namespace
 
 TEST(StateChunk, ThreeFloatsAndTheBypass)
@@ -292,44 +304,59 @@
     Instance a(new AllKindsInfo);
     SetEveryKind(a.s);
     auto records = Records(a.Chunk(), 7);
-    std::vector<std::vector<unsigned char>> foreign;
     // An unknown record first, skipped by its reversed size; then every record reversed. The custom
     // record's size (0x10203) has non-zero low bits: it is read right only because the mark sticks.
-    foreign.push_back(Foreign(Record("Unknown", 99, 2, 4, FloatPayload(1.0f))));
+    std::vector<unsigned char> chunk = ForeignChunk(records);
+    Instance b(new AllKindsInfo);
     // The unknown record comes first, so the description's count is raised to 8 so that ReadChunk
-    // visits all seven real records after it.
-    for (auto& r : records)
-        foreign.push_back(Foreign(r));
-    std::vector<unsigned char> chunk = Join(foreign);
-    Instance b(new AllKindsInfo);
-    static_cast<AllKindsInfo*>(b.host.GetInfo())->count = 8; // visit 8 records
-    b.s->ReadChunk(chunk.data(), int32_t(chunk.size()));
+    // visits all seven real records after it. Only those seven count as applied.
+    static_cast<AllKindsInfo*>(b.host.GetInfo())->count = 8;
+    EXPECT_EQ(b.s->ReadChunk(chunk.data(), int32_t(chunk.size())), 7);
     ExpectEveryKind(b.s, b.Blob());
 }
 
-TEST(StateChunk, EveryTruncationAppliesOnlyCompleteRecords)
+// Cuts the written chunk, or the same records in the other byte order, at many lengths: only the
+// records that end within a length may apply, and the whole chunk restores every value.
+static void ExpectOnlyCompleteRecords(bool foreign)
 {
     Instance a(new AllKindsInfo);
     SetEveryKind(a.s);
     std::vector<unsigned char> chunk = a.Chunk();
     auto records = Records(chunk, 7);
+    if (foreign) chunk = ForeignChunk(records);
     std::vector<size_t> ends;
-    size_t end = 0;
+    // The unknown record that leads the foreign chunk takes 80 bytes and never applies.
+    size_t end = foreign ? 80 : 0;
     for (auto& r : records)
         ends.push_back(end += r.size());
     Instance b(new AllKindsInfo);
+    // The leading record is visited besides the seven real ones.
+    if (foreign) static_cast<AllKindsInfo*>(b.host.GetInfo())->count = 8;
     // Steps by 1 through the first and last 1000 lengths and by 997 in between, crossing most of
     // the large custom payload quickly.
     for (size_t length = 0; length <= chunk.size();
          length += (length < 1000 || length > chunk.size() - 1000) ? 1 : 997) {
         // Exactly-sized heap copy so ASan catches any read past the end.
         std::vector<unsigned char> cut(chunk.begin(), chunk.begin() + long(length));
-        // Only records that end within the length may apply, e.g. a length of 80 covers the first
-        // record alone, so 1 is expected.
+        // Only records that end within the length may apply, e.g. in native order a length of 80
+        // covers the first record alone, so 1 is expected; in the other order it covers only the
+        // unknown record, so 0 is.
         const int expected =
             int(std::count_if(ends.begin(), ends.end(), [&](size_t e) { return e <= length; }));
         ASSERT_EQ(b.s->ReadChunk(cut.data(), int32_t(length)), expected) << length;
     }
+    // The last length read is the whole chunk.
+    ExpectEveryKind(b.s, b.Blob());
+}
+
+TEST(StateChunk, EveryTruncationAppliesOnlyCompleteRecords)
+{
+    ExpectOnlyCompleteRecords(false);
+}
+
+TEST(StateChunk, EveryForeignTruncationAppliesOnlyCompleteRecords)
+{
+    ExpectOnlyCompleteRecords(true);
 }
 
 TEST(StateChunk, StopsAfterTheDescriptionsCount)
@@ -378,20 +405,30 @@
     std::vector<unsigned char> good = Record("Gain", 0, 2, 4, FloatPayload(0.25f));
     struct Row {
         const char* what;
-        std::vector<unsigned char> data;
+        std::vector<std::vector<unsigned char>> records;
+        size_t missing; // bytes cut from the end of the joined records
         int applied;
+        float gain; // parameter 0 afterwards: 0.25 when the good record applied, else its default
     } rows[] = {
-        {"name without NUL", Join({noNulName, good}), 1},
-        {"text without NUL", textNoNul, 1},
-        {"custom size past the end", Join({hugeSize, good}), 0},
-        {"text size past the end", hugeText, 0},
-        {"zero-size custom data then a good record", Join({zeroSizeBlob, good}), 2},
-        {"header cut short", std::vector<unsigned char>(good.begin(), good.begin() + 75), 0},
+        {"name without NUL", {noNulName, good}, 0, 1, 0.25f},
+        {"text without NUL", {textNoNul}, 0, 1, 0.5f},
+        {"custom size past the end", {hugeSize, good}, 0, 0, 0.5f},
+        {"text size past the end", {hugeText}, 0, 0, 0.5f},
+        {"zero-size custom data then a good record", {zeroSizeBlob, good}, 0, 2, 0.25f},
+        {"header cut short", {good}, 5, 0, 0.5f}, // 75 of the record's 80 bytes
     };
-    // Each row reads into a fresh instance, so one row's values cannot mask another's.
+    // Each row reads into a fresh instance in each byte order, so one row's values cannot mask
+    // another's. The order must change neither the count nor the value.
     for (Row& r : rows) {
-        Instance b(new AllKindsInfo);
-        EXPECT_EQ(b.s->ReadChunk(r.data.data(), int32_t(r.data.size())), r.applied) << r.what;
+        for (bool foreign : {false, true}) {
+            const std::vector<unsigned char> whole = foreign ? ForeignChunk(r.records) : Join(r.records);
+            // Exactly-sized copy so ASan catches any read past the end.
+            const std::vector<unsigned char> data(whole.begin(), whole.end() - long(r.missing));
+            const char* order = foreign ? ", other byte order" : ", native order";
+            Instance b(new AllKindsInfo);
+            EXPECT_EQ(b.s->ReadChunk(data.data(), int32_t(data.size())), r.applied) << r.what << order;
+            EXPECT_EQ(b.s->GetParamFloat(0), r.gain) << r.what << order;
+        }
     }
     Instance b(new AllKindsInfo);
     b.s->ReadChunk(textNoNul.data(), int32_t(textNoNul.size()));
